The native-document save benchmark gives one time for the entire save, so a slower result does not show whether the layer data, the thumbnail or the temporary file and its flush is responsible. We want save timings for the same document with its head alone, and with head and thumbnail only, alongside the full one. The existing benchmark must keep its name and workload so results remain comparable.

BM_SaveQri builds the document, then times SaveDocFile with one fixed value, kFlags, and reports the file's size as "bytes". That time covers everything a save does: encoding layers and masks, producing the thumbnail, writing the temporary file and flushing it to the device. If the number rises, nothing in the result says which of these moved. The flush makes this worse, because its cost depends on the device and not on our code, and it is present in every measurement.

SaveDocFile already takes save flags, and its header documents that each part is written only with its own flag, while the head is not tied to one. So the separation needs no new entry point in the program, only the same timed loop run with different flags. I move the body of BM_SaveQri into a helper, SaveWithFlags, which takes the flags and passes them on where kFlags stands today. BM_SaveQri becomes a call with kFlags, so for it the call is still SaveDocFile(path, *paper, kFlags), three times, with the same "bytes" counter. Two new benchmarks call the helper with kDocHasThumbnail and with 0.

The obvious alternative is to register BM_SaveQri with the flags as a benchmark argument. That is shorter, but the library appends the argument to the benchmark's name, so the existing result would appear under a different name and comparisons with stored results would lose it. It would also print raw flag numbers, which are harder to read than BM_SaveQriHead and BM_SaveQriThumbnail. Separate functions avoid both problems.

Today the only flags value that reaches the loop is kFlags, so a save with 0 is never timed. With the new code, 0 gives the head plus the temporary file and its flush, and kDocHasThumbnail adds the thumbnail. Subtracting the first time from the second gives roughly the thumbnail's share, and subtracting the second from BM_SaveQri gives that of the layers and masks. The "bytes" counters can be subtracted in the same way. These small saves are probably short and dominated by the flush, so three iterations would be noisy; I use 20. I keep the count fixed because otherwise the library may call the function several times while it looks for a suitable count, and each call would build the document again.

Each benchmark makes its own document, which adds set-up time to a full run but keeps that work outside the timed loop and prevents one save from influencing another. All of them use BenchPath, which is safe because the helper removes the file at its end. A failed save still reports "save" through SkipWithError. There is no separate test to write; when it runs, the thing to check is that "bytes" grows from the head, to the head with thumbnail, to the whole document. The comment at the top also has to mention the additional saves, since it describes what is measured.

@@ -3,7 +3,9 @@
 // after blending) and ten mostly empty (one 256 x 256 patch each), with its
 // masks and thumbnail. Saving goes through the temporary file and its flush
 // to the device; loading builds every layer's tiles, reduced levels and
-// preview. The counter "bytes" is the file's size.
+// preview. Two further saves leave parts of the same document out, so that the
+// cost of the thumbnail and of the layers and masks can be told from that of
+// the file itself. The counter "bytes" is the file's size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,19 +61,34 @@
 
 std::string BenchPath() { return "/tmp/qr_qriFile_bench_" + std::to_string(getpid()) + ".qri"; }
 
-void BM_SaveQri(benchmark::State& state) {
+// Times saving the document with the parts the save flags ask for; the file is
+// removed afterwards.
+void SaveWithFlags(benchmark::State& state, uint32_t flags) {
   WarningCollector quiet;
   const auto paper = MakeDocument();
   const std::string path = BenchPath();
   for (auto _ : state) {
-    if (!SaveDocFile(path, *paper, kFlags)) state.SkipWithError("save");
+    if (!SaveDocFile(path, *paper, flags)) state.SkipWithError("save");
   }
   struct stat st {};
   stat(path.c_str(), &st);
   state.counters["bytes"] = double(st.st_size);
   std::remove(path.c_str());
 }
+
+// The whole document: layers, masks and thumbnail.
+void BM_SaveQri(benchmark::State& state) { SaveWithFlags(state, kFlags); }
 BENCHMARK(BM_SaveQri)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The head and the thumbnail. BM_SaveQri less this is the cost of the layers
+// and masks.
+void BM_SaveQriThumbnail(benchmark::State& state) { SaveWithFlags(state, kDocHasThumbnail); }
+BENCHMARK(BM_SaveQriThumbnail)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The head alone: what the temporary file and its flush cost whatever the
+// document holds. BM_SaveQriThumbnail less this is the cost of the thumbnail.
+void BM_SaveQriHead(benchmark::State& state) { SaveWithFlags(state, 0); }
+BENCHMARK(BM_SaveQriHead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_LoadQri(benchmark::State& state) {
   WarningCollector quiet;
